The navigation tests never check a single pop that removes a screen. The one call to `popViewControllerAnimated` happens when only the root is left. `Shows` also ignores whether a change is animated, and nothing checks that an unanimated push arrives without sliding.

Please cover an animated pop from start to finish: the returned controller, the slide, the view tree afterwards, the appearance callbacks and the delegate. Also check the animated flag that the delegate receives, the transitioning state around an animated push, and that an unanimated push settles at once. Tests should share their setup rather than repeat it. Existing checks must stay.

The existing test is called `PushAndPopSlideTheTopScreen`, but the pop half of that name is thin. Its only call to `popViewControllerAnimated` comes after `popToRootViewControllerAnimated(true)`, so it checks that the root stays and that nothing is returned. If a single pop returned the wrong controller, or made the leaving screen vanish instead of sliding, this test would still pass. That is the most ordinary way back from a screen, so I want a case of its own for it.

The second gap is in `Shows`. Its `willShowViewController` override leaves the third parameter unnamed and stores only the controller pointer. The final check compares `shown` with detail, third and root, so it says nothing about how each change was announced. The existing test already mixes the modes: detail is pushed with `true`, third with `false`, and the pop to the root uses `true`. Recording the flag next to the pointer therefore gives `{ true, false, true }` for the same sequence. A controller that always announced `true` passes today and would fail with the flag recorded. I keep `shown` as it is and put the flags in a parallel vector, so the present comparison does not change.

The third gap is the unanimated push. After `nav->pushViewController(third, false)` the test checks only that the stack holds three controllers, then moves on to the pop. If the push ignored its flag and slid anyway, nothing at that point would notice. I want to advance by half of `TransitionDuration` and look at the result. An animated push would still be under way then, and its presented centre would lie somewhere between 200 and 600. A settled one has its centre at exactly 200, because the window is 400 points wide and the screen fills it.

I considered checking third immediately after the push, without moving the clock. That would be stricter, but it would also pin down whether the work finishes inside the call or on the next turn of the run loop. The header promises neither. Half the transition time separates a sliding push from an unanimated one just as clearly and leaves that detail free. With `TransitionDuration` at 0.35, the wait is 0.175 seconds of virtual time, so it costs no real waiting.

`NavigationController` also exposes `isTransitioning()`, which is true while its transition count is above zero. The existing test stops halfway through the push and again after the slide has ended, so those are natural places to expect true and then false. The same question after the unanimated push should give false. If a finished transition failed to lower the count, the check at the end of the push would catch it.

For the pop case, I push detail without animation, let it settle and clear the log, so that what follows belongs to the pop alone. The pop should return detail. Halfway through, detail's left edge should lie strictly between 0 and 400, and its view should still have a superview. I use the same strict bounds as the push check instead of an exact midpoint, because the position at half time depends on the timing curve, and the curve is not what this test is about. Under the present lines, a pop that removed detail's view at once is not noticed at all. With the new case, the superview check at half time fails.

Once the slide has ended, root is on top and its view sits in the navigation controller's view, while detail's view has left the tree. The delegate should have heard detail and then root, with flags `{ false, true }`. For the appearance callbacks I count "detail did disappear" and "root did appear" once each. I could compare the whole log, as the push check does. However, that would fix the order between the two screens on a pop, and I only know that order for certain for a push. The counts still catch a callback that is lost or sent twice.

A second test needs the same environment, window, root, navigation controller and delegate. Copying the setup would leave two blocks to keep in step, so I move it into a small `Stage` struct. I avoid a gtest fixture on purpose: every test in a suite must use the same fixture class, and another source file in the same binary may already have plain tests in a suite called `Navigation`. A plain struct carries no such risk and keeps the present test name.

The order of members in `Stage` matters. Members are destroyed in reverse order, and `Screen` holds a raw pointer to the log, so the log has to come before the window, root and navigation controller. `TestEnvironment` comes first so that it is still alive while everything else is torn down. This matches the order of the local variables today. Each test then binds the members to the names already in use, so the remaining checks read as before.

The constructor still clears the log once the root is installed, which keeps root's first appearance out of the counts. The comment at the top should also mention the recorded flag and `Stage`. All the new expectations concern existing behaviour, so the navigation controller itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that a NavigationController slides pushed and popped screens over a set duration. The
  * checks cover the order of appearance callbacks, which views stay in the tree, and what the
  * delegate hears. Screen appends its lifecycle calls to a shared log. Shows records each
- * controller the navigation controller announces before showing it.
+ * controller the navigation controller announces before showing it, and whether the change is
+ * animated. Stage sets up the window and the navigation controller that each test starts from.
  */
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
@@ -36,25 +37,41 @@
 
 class Shows : public NavigationControllerDelegate {
 public:
-    void willShowViewController(NavigationController&, ViewController& c, bool) override { shown.push_back(&c); }
+    void willShowViewController(NavigationController&, ViewController& c, bool isAnimated) override
+    {
+        shown.push_back(&c);
+        animated.push_back(isAnimated);
+    }
     std::vector<ViewController*> shown;
+    std::vector<bool> animated;
+};
+
+// A visible window showing a navigation controller with only its root screen. Members are destroyed
+// in reverse order, so the log outlives the screens held here.
+struct Stage {
+    TestEnvironment env;
+    std::vector<std::string> log;
+    std::shared_ptr<Window> window = Window::create(Rect(0, 0, 400, 300));
+    std::shared_ptr<Screen> root = Screen::make("root", &log);
+    std::shared_ptr<NavigationController> nav = NavigationController::create(root);
+    std::shared_ptr<Shows> shows = std::make_shared<Shows>();
+
+    Stage()
+    {
+        window->makeKeyAndVisible();
+        nav->setDelegate(shows);
+        window->setRootViewController(nav);
+        // The log is cleared so the root's first appearance is not counted.
+        log.clear();
+    }
 };
 
 } // namespace
 
 TEST(Navigation, PushAndPopSlideTheTopScreen)
 {
-    TestEnvironment env;
-    std::vector<std::string> log;
-    auto window = Window::create(Rect(0, 0, 400, 300));
-    window->makeKeyAndVisible();
-    auto root = Screen::make("root", &log);
-    auto nav = NavigationController::create(root);
-    auto shows = std::make_shared<Shows>();
-    nav->setDelegate(shows);
-    window->setRootViewController(nav);
-    // The log is cleared so the root's first appearance is not counted.
-    log.clear();
+    Stage stage;
+    auto& [env, log, window, root, nav, shows] = stage;
 
     auto detail = Screen::make("detail", &log);
     nav->pushViewController(detail, true);
@@ -66,7 +83,9 @@
     double x = detail->view()->layer().presentationState().position.x - 200;
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 400);
+    EXPECT_TRUE(nav->isTransitioning());
     env.advance(1);
+    EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(detail->view()->frame(), Rect(0, 0, 400, 300));
     EXPECT_FALSE(root->view()->superview()) << "the screen underneath leaves the tree";
     // Both "will" calls come before both "did" calls, with the leaving screen first in each pair.
@@ -76,6 +95,11 @@
     auto third = Screen::make("third", &log);
     nav->pushViewController(third, false);
     EXPECT_EQ(nav->viewControllers().size(), 3u);
+    // An animated push would still be sliding at this point, but this one has settled.
+    env.advance(NavigationController::TransitionDuration / 2);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(third->view()->layer().presentationState().position.x, 200);
+    EXPECT_FALSE(detail->view()->superview());
     // Popping to the root removes both detail and third. Only the root and the leaving top screen
     // get callbacks.
     nav->popToRootViewControllerAnimated(true);
@@ -90,4 +114,31 @@
     // The delegate hears about third even though it was pushed without animation, and about root
     // on the pop.
     EXPECT_EQ(shows->shown, (std::vector<ViewController*> { detail.get(), third.get(), root.get() }));
+    EXPECT_EQ(shows->animated, (std::vector<bool> { true, false, true }));
 }
+
+TEST(Navigation, PopSlidesTheTopScreenBackOut)
+{
+    Stage stage;
+    auto& [env, log, window, root, nav, shows] = stage;
+    auto detail = Screen::make("detail", &log);
+    nav->pushViewController(detail, false);
+    env.advance(1);
+    log.clear();
+
+    EXPECT_EQ(nav->popViewControllerAnimated(true), detail);
+    env.advance(NavigationController::TransitionDuration / 2);
+    // Halfway out, the leaving screen is still in the tree and its left edge is between 0 and 400.
+    double x = detail->view()->layer().presentationState().position.x - 200;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 400);
+    EXPECT_TRUE(detail->view()->superview());
+    env.advance(1);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_FALSE(detail->view()->superview());
+    EXPECT_EQ(root->view()->superview(), nav->view().get());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "detail did disappear"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root did appear"), 1);
+    EXPECT_EQ(shows->shown, (std::vector<ViewController*> { detail.get(), root.get() }));
+    EXPECT_EQ(shows->animated, (std::vector<bool> { false, true }));
+}
